The two confirmation questions of the price levels window ask the user to decide without the values at stake. The acceptance question only asks whether the given price levels are accepted. The lump sum question warns that the groups' amounts will be zeroed, but states no figure.

The acceptance question should list, for the side being accepted, the price lists, rates, coefficients and lump sums that differ from the estimate, old value and new, plus a change of side. With no such difference its text stays as today. The lump sum question should state the groups' sum and the new amount.

There are two places here where the user has to say yes or no, and both ask in general terms. UstawKwote builds a sentence saying that all individual settings for the groups will be zeroed, and Akceptuj asks "Czy akceptujesz podane poziomy cen ?". Neither text contains a number or a symbol. The user has to remember what was typed and what stood there before.

The lump sum case is the sharper one. The question is asked only when suma differs from zero and from kwota, so both figures are already in local variables at that moment. The text uses neither. A user who refuses is choosing to keep the groups' sum, and should see what that sum is.

The acceptance question has the same gap on a larger scale. PowodPytania decides whether to ask, and several reasons can lead there, but the result is a plain bool and the question is the same sentence each time. The estimate still holds its old levels at that point, because the write-back comes later in Akceptuj. Old and new values therefore exist side by side exactly when the question is asked, and the text can be built there.

I could build the list from the change marks that SaZmiany leaves, but those marks are flags. They say that something differs, not what it was and what it becomes. They may also be rewritten by OznaczZmianyWzgledemPliku just before the question, which deliberately measures against something other than the estimate as it stands. I compare the two sets of values directly instead, so the list does not depend on which marking ran last.

The comparison is made on the text that would be shown. TZmianyPytania::Dodaj takes a label, the old text and the new text, and appends a line only when the two texts differ. This avoids lines such as "8,00% -> 8,00%", which a raw comparison of widened Single values could produce. Percentages get two decimals, because an overhead setter rounds to 0.0001, which is a hundredth of a percent. Coefficients get three decimals, which matches their rounding step of 0.001.

Numbers go through LiczbaWPytaniu, which uses std::snprintf and then turns a point into a comma. If the C locale already gives a comma, the replacement finds nothing, so the result is the same either way. A value that Rowne treats as zero is printed as a plain 0.0, since a negative zero would otherwise read "-0,00" and look like a change. The conversion to double is harmless for two or three decimals at ordinary amounts.

Price lists need one normalisation. An empty symbol and a symbol that PustyPoziomCen recognises both mean that no list is chosen, so ListaWPytaniu writes "brak" for either. Moving from "" to "MA0000" then adds no line, while moving from a real list to "RO0000" reads as the list being dropped. The slot numbers are translated with IndeksSlotu on both level objects, so each line compares the same slot on the two sides.

Indirect costs and profit are sets of rates on bases, so one percentage is not enough. The same 65 % on R and on R with S are different levels, and the text has to show it. NarzutWPytaniu therefore adds OpisOdCzego to a common rate, and uses the set's own Opis when the rates differ per base. A set with no bases reads "0,00%". The surcharge gets the same treatment with its own bases, and VAT reads "zwolniony" when the exemption is on.

The rate kStawkaDopR needs care. UstawStawke, as far as I know the code, keeps it on the T side whichever side is current, so PytanieAkceptacji takes it from PoziomyCenT on both the estimate and the working copy. The remaining values come from the side being accepted. If that side is not the estimate's own, a first line says so, because switching an estimate between contractor and investor is a large step to confirm unknowingly.

Take an estimate with the list RO1234 and a labour rate of 20, where the user types 25 and the slot's symbol becomes RO0000. Today the text is "Czy akceptujesz podane poziomy cen ?" and nothing more. With the new code the same sentence comes first, then an empty line, "Zmiany:", "Stawki robocizny: RO1234 -> brak" and "Stawka R: 20,00 -> 25,00". For the lump sum, take groups that total 1000 and a typed 1200. The present warning names neither, while the new one ends with "Suma kwot grup: 1000,00" and "Nowa kwota: 1200,00".

The closed lump sum fields deserve a thought. Akceptuj sets KwotaKosztow and KwotaZysku to 0 when their fields are closed, and it does this before the question. An estimate that held a profit sum of 500 and is accepted with that field closed therefore shows "Kwota zysku: 500,00 -> 0,00". That is useful, since the amount would otherwise vanish without a word, and I extend the comment there because the order now matters for the list too.

If nothing in the list differs, the question keeps its present text exactly. That can happen when the question is asked for a reason other than a changed value, for example when levels are being entered. The title does not change in either question, and the original sentences stay at the start, so anything that recognises a question by its title or opening words still works. A check that compares a whole text where values differ would notice, which is the point of the change.

The order of events and the answers stay as they are. PytanieAkceptacji sits behind pytanie in the condition, so the text is built only when the question is really asked, and it only reads from the two estimates. A refusal still returns Pozostaje. I use "\r" for line breaks because this program's messages already use it, though how the question box lays out a list of about twenty lines still has to be checked on screen.

Tests should pin down a changed labour rate with its old and new value, a change of bases at an equal rate, and a VAT exemption. They should also cover a closed profit sum listed as going to 0,00, and a question with no differences that keeps today's text. For UstawKwote, one case with groups at 1000 and a typed 1200 should find both amounts in the text. A refusal there must leave the amounts untouched.

@@ -14,6 +14,10 @@
 #include "engine/Wermat2_Srodki_Ceny.h"
 #include "engine/WermatMgr.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace lurax {
 
 namespace {
@@ -25,6 +29,101 @@
 Extended Zaokraglona(Extended x, Extended krok) {
     ZaokraglijDo(x, krok);
     return x;
+}
+
+// ---- Values as the questions state them.
+
+// Written with a decimal comma whatever separator the C locale uses.
+std::string LiczbaWPytaniu(Extended x, int miejsca) {
+    char bufor[64];
+    // A negative zero would read "-0,00" and pass for a change.
+    std::snprintf(bufor, sizeof bufor, "%.*f", miejsca, Rowne(x, 0) ? 0.0 : static_cast<double>(x));
+    std::string tekst = bufor;
+    std::replace(tekst.begin(), tekst.end(), '.', ',');
+    return tekst;
+}
+
+std::string KwotaWPytaniu(Extended x) { return LiczbaWPytaniu(x, 2); }
+
+// Two decimals, because the overhead sets keep their rates to 0.0001.
+std::string ProcentWPytaniu(Extended x) { return LiczbaWPytaniu(x * 100, 2) + "%"; }
+
+std::string StronaWPytaniu(bool t) { return t ? "wykonawca" : "inwestor"; }
+
+// No symbol and an empty level's symbol both mean that no list is chosen.
+std::string ListaWPytaniu(const std::string& symbol) {
+    return symbol.empty() || PustyPoziomCen(symbol) ? std::string("brak") : symbol;
+}
+
+// The bases belong to the text: 65 % of R and 65 % of R and S are different levels.
+std::string NarzutWPytaniu(const TWermatNarzuty& n) {
+    if (!n.getOdCzego()) return ProcentWPytaniu(0);
+    if (n.StawkiRozne()) return n.Opis();
+    return ProcentWPytaniu(n.getStawka()) + " " + OpisOdCzego(n.getOdCzego(), false);
+}
+
+std::string DoplataWPytaniu(const TPoziomyCen& p) {
+    const Extended s = p.getStawka(TPoziomyCen::kStawkaDopl);
+    if (Rowne(s, 0)) return ProcentWPytaniu(0);
+    return ProcentWPytaniu(s) + " " + OpisOdCzego(p.getOdCzegoDopl(3), false);
+}
+
+std::string VATWPytaniu(const TPoziomyCen& p) {
+    if (p.VATzwolniony) return "zwolniony";
+    return ProcentWPytaniu(p.getStawka(TPoziomyCen::kStawkaVAT));
+}
+
+// Lines "what: old -> new". The texts are compared, so a value that reads the same gets no line.
+struct TZmianyPytania {
+    std::string Tekst;
+
+    void Dodaj(const std::string& co, const std::string& stara, const std::string& nowa) {
+        if (stara != nowa) Tekst += "\r" + co + ": " + stara + " -> " + nowa;
+    }
+};
+
+void DodajZmianyList(TZmianyPytania& z, const TPoziomyCen& stare, const TPoziomyCen& nowe) {
+    // In the order of the slots.
+    const std::string nazwy[TPoziomyEdycja::kSloty] = {
+        "Stawki robocizny", "Ceny robót"_cp, "Ceny robót scalonych"_cp, "Materiały 1"_cp,
+        "Materiały 2"_cp,   "Sprzęt 1"_cp,   "Sprzęt 2"_cp,             "Narzuty"};
+    for (int slot = 1; slot <= TPoziomyEdycja::kSloty; ++slot) {
+        const int n = TPoziomyEdycja::IndeksSlotu(slot);
+        z.Dodaj(nazwy[slot - 1], ListaWPytaniu(stare.getSymbol(n)), ListaWPytaniu(nowe.getSymbol(n)));
+    }
+}
+
+void DodajZmianyStawek(TZmianyPytania& z, const TPoziomyCen& stare, const TPoziomyCen& nowe) {
+    z.Dodaj("Stawka R", KwotaWPytaniu(stare.getStawka(TPoziomyCen::kStawkaR)),
+            KwotaWPytaniu(nowe.getStawka(TPoziomyCen::kStawkaR)));
+    z.Dodaj("Koszty zakupu", ProcentWPytaniu(stare.getStawka(TPoziomyCen::kStawkaKz)),
+            ProcentWPytaniu(nowe.getStawka(TPoziomyCen::kStawkaKz)));
+    z.Dodaj("Koszty pośrednie"_cp, NarzutWPytaniu(stare.NarzutyKo()), NarzutWPytaniu(nowe.NarzutyKo()));
+    z.Dodaj("Zysk", NarzutWPytaniu(stare.NarzutyZysk()), NarzutWPytaniu(nowe.NarzutyZysk()));
+    z.Dodaj("Dopłata / opust"_cp, DoplataWPytaniu(stare), DoplataWPytaniu(nowe));
+    z.Dodaj("VAT", VATWPytaniu(stare), VATWPytaniu(nowe));
+    const char* const wsp[] = {"Wsp. R", "Wsp. M", "Wsp. S"};
+    for (int n = 1; n <= 3; ++n)
+        z.Dodaj(wsp[n - 1], LiczbaWPytaniu(stare.getWsp(n), 3), LiczbaWPytaniu(nowe.getWsp(n), 3));
+    z.Dodaj("Kwota kosztów"_cp, KwotaWPytaniu(stare.KwotaKosztow), KwotaWPytaniu(nowe.KwotaKosztow));
+    z.Dodaj("Kwota zysku", KwotaWPytaniu(stare.KwotaZysku), KwotaWPytaniu(nowe.KwotaZysku));
+}
+
+// The acceptance question followed by what the working copy changes on the accepted side; the
+// question alone when nothing listed differs.
+std::string PytanieAkceptacji(const TWermat2& kosztorys, const TWermat2& kopia, bool stronaT) {
+    const TPoziomyCen& stare = stronaT ? kosztorys.PoziomyCenT() : kosztorys.PoziomyCenI();
+    const TPoziomyCen& nowe = stronaT ? kopia.PoziomyCenT() : kopia.PoziomyCenI();
+    TZmianyPytania z;
+    z.Dodaj("Strona", StronaWPytaniu(kosztorys.JestT()), StronaWPytaniu(stronaT));
+    DodajZmianyList(z, stare, nowe);
+    DodajZmianyStawek(z, stare, nowe);
+    // Kept on the T side whichever side is accepted, as UstawStawke writes it.
+    z.Dodaj("Dopłata do R"_cp, ProcentWPytaniu(kosztorys.PoziomyCenT().getStawka(TPoziomyCen::kStawkaDopR)),
+            ProcentWPytaniu(kopia.PoziomyCenT().getStawka(TPoziomyCen::kStawkaDopR)));
+    std::string tekst = "Czy akceptujesz podane poziomy cen ?"_cp;
+    if (!z.Tekst.empty()) tekst += "\r\rZmiany:" + z.Tekst;
+    return tekst;
 }
 
 // Groups are numbered from 1. The walk has no early exit: a callback that has found its answer is
@@ -226,7 +325,8 @@
 }
 
 // Returns false only when the user refuses, and then neither the levels' amount nor the groups'
-// amounts have been touched.
+// amounts have been touched. The question states the groups' sum that would be lost and the
+// amount typed.
 bool TPoziomyEdycja::UstawKwote(bool zysk, Extended kwota) {
     // The field is taken in whenever the keyboard leaves it, and the window's opening passes
     // through both lump sums: a sum left as it was zeroes nothing and asks nothing.
@@ -239,7 +339,9 @@
     if (Rozne(suma, 0) && Rozne(kwota, suma)) {
         const std::string tekst = "Zmiana ta spowoduje wyzerowanie wszystkich ustawień "_cp +
                                   (zysk ? "zysku" : "kosztów"_cp) +
-                                  " indywidualnych dla grup, czy na pewno zmienić?"_cp;
+                                  " indywidualnych dla grup, czy na pewno zmienić?"_cp +
+                                  "\r\rSuma kwot grup: " + KwotaWPytaniu(suma) +
+                                  "\rNowa kwota: " + KwotaWPytaniu(kwota);
         if (!OkienkoTakNie("Na pewno?", tekst)) return false;
         if (zysk) g.ZerujKwotyZysku();
         else g.ZerujKwotyKosztow();
@@ -320,6 +422,8 @@
 // Runs in a fixed order: refuse missing levels, mark changes, ask, store an undo copy, write the
 // working copy back, set the estimate's states, then prices and recalculation. Pozostaje is
 // returned only before the write-back, and a failure after the undo copy is undone and rethrown.
+// The question lists old and new values, so it has to be built while the estimate still holds the
+// old ones.
 TWynikAkceptacji TPoziomyEdycja::Akceptuj(TMyIniFile* ustawienia, const std::function<bool(bool, bool)>& otworzCeny,
                                           const std::function<void(TWermat2&)>& przypiszCenniki) {
     // A bill of quantities carries no prices, so missing levels do not hold it up.
@@ -335,13 +439,13 @@
         TPoziomyCen& p = Biezace();
         // A lump sum whose field is closed is not in force, so its amount and the groups' shares
         // are cleared. This comes before SaZmiany so that the clearing is part of what is
-        // compared.
+        // compared and of what the question lists.
         if (!KwotaKosztowOtwarta) p.KwotaKosztow = 0, Kopia().Grupy().ZerujKwotyKosztow();
         if (!KwotaZyskuOtwarta) p.KwotaZysku = 0, Kopia().Grupy().ZerujKwotyZysku();
         if (SaZmiany(StronaT, !StronaT)) Kopia().Changed(nullptr, 4, 510);
         if (PoziomyZPliku()) OznaczZmianyWzgledemPliku();
         pytanie = PowodPytania();
-        if (pytanie && !OkienkoTakNie("Zmiana poziomów cen"_cp, "Czy akceptujesz podane poziomy cen ?"_cp))
+        if (pytanie && !OkienkoTakNie("Zmiana poziomów cen"_cp, PytanieAkceptacji(Kosztorys(), Kopia(), StronaT)))
             return TWynikAkceptacji::Pozostaje;
     }
     // Read before the write-back marks the levels set and not converted. A file's levels count
